The tests for BackgroundJob check a normal end, a failure and an explicit cancel, but not what happens when one job object is used again or goes away. The class promises that new work cancels the work started before, and that destroying the job cancels its work. A regression in either promise could let stale status texts or a stale end reach the window unnoticed. Please cover both while the earlier work is still held, and check that a job whose work failed accepts new work and reports its success.

The test class has slots for an end after the last text, for a failure coming back, and for cancelled work delivering nothing. The opening comment describes the same scope: status texts, the one end, failures and cancelled work. That covers the life of one piece of work, but a BackgroundJob can outlast its work or disappear before it. Those transitions have no slot of their own.

The header makes two promises about them. The comment on start() says that it cancels the work started before, and the one on the destructor says that it cancels. Both probably go through the same stopping code as cancel(), but I am inferring that, and a test of cancel() would not notice if start() or the destructor stopped calling it. The outcome would be unpleasant: a window could show a text from superseded work, or treat the old end as the end of the new work.

For replacement, I start work that signals `entered`, waits on `go`, records the cancel flag and then posts "old". Once `entered` has been acquired, the first work is certainly running, so the second start() really does replace live work. The second work only posts "new". Without that handshake, the first work might be over before the second start(), and the test would pass without exercising anything.

I let the second work finish while the first is still held, and only then release `go`. This order matters. It shows that the new work does not wait for the old one, which fits the header's statement that each piece of work has a thread of its own. It also means that any late delivery from the old work would arrive after the counts have already reached one end and one text, where it is easy to detect. Releasing the old work first would leave the order of the two ends to the scheduler.

With correct code, the spies hold one end that is not failed and one text, "new". If start() dropped its cancellation, `sawCancel` would be false and the check on it would fail. If the flag were set but the old watcher stayed connected, the old end could arrive as a second entry in `ends`, and the second comparison with 1 is there to catch that. Today neither fault would have a dedicated check in this class.

isRunning() is also worth checking directly after the second start(). The new work is short and may already have returned on its thread by then, but the end comes through the event queue, and no events are processed between start() and that check. The job therefore still counts as running, and the check does not depend on timing.

For destruction, the job has to live in a `std::unique_ptr`, so that I can end its life while the work is held. `<memory>` is already included. The reset() call comes before `go.release()`, so a destructor that waited for its work would hang there instead of passing quietly. After the release, the test waits for the job threads and then for queued events, and expects `sawCancel` to be true with no ends and no texts. The spies outlive the sender, which is fine, because they keep their recorded entries and their connections simply go away with the job. The two zero counts mainly guard against signals sent from the destructor itself, and the flag is the stronger check.

Both tests capture the semaphores by reference, so no thread may still be using them when the function returns. WaitForJobThreads(30000) takes care of that on the passing path, because the header says a thread counts as running until its work has returned and been destroyed. The flag is held in a shared pointer captured by value, which follows the class's own rule for work that may outlive its owner. The 50 millisecond wait afterwards is longer than the 16 millisecond take interval, so a pending status text would have had time to appear.

The failure case is best extended where it already is, because that function is driven by data rows. In the row where `thrown` is 1, the first outcome has `failed` and `outOfMemory` both true, and at present the function stops after comparing `error`. With the new lines it starts empty work on the same job, waits until `ends` has two entries, and requires `failed` to be false in the last one. The same follows for the runtime_error row and for the row that throws an int, so a failure of any of the three sorts must not carry over.

I considered pulling the held work into a shared helper, since the new cases use the same handshake. I prefer to leave it written out: the captures and the order of the semaphore calls are what each test is about, and a reader can follow them in place. The opening comment does need to mention the new scope, and the slot list needs the two new names, or Qt Test would not run them.

@@ -1,6 +1,6 @@
 // Work on a job's thread while the caller's thread goes on: its status texts,
-// its one end, how a failure comes back, and that cancelled work delivers
-// nothing.
+// its one end, how a failure comes back, that cancelled work delivers nothing,
+// and that new work, or the end of the job object, cancels the work before.
 
 #include "jobs/BackgroundJob.h"
 #include "jobs/JobThread.h"
@@ -19,9 +19,11 @@
 
 private Q_SLOTS:
     void endsOnceAfterItsLastText();
+    void newWorkCancelsTheWorkBefore();
     void failureComesBack_data();
     void failureComesBack();
     void cancelledWorkDeliversNothing();
+    void destroyedJobCancelsItsWork();
 };
 
 void BackgroundJobTest::endsOnceAfterItsLastText()
@@ -60,6 +62,35 @@
     QCOMPARE(ends.size(), 1);
 }
 
+void BackgroundJobTest::newWorkCancelsTheWorkBefore()
+{
+    BackgroundJob job;
+    QSignalSpy ends(&job, &BackgroundJob::finished);
+    QSignalSpy texts(&job, &BackgroundJob::status);
+    QSemaphore entered;
+    QSemaphore go;
+    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    job.start([&entered, &go, sawCancel](JobState& state) {
+        entered.release();
+        go.acquire();
+        *sawCancel = state.cancel.load();
+        state.post(QStringLiteral("old"));
+    });
+    QVERIFY(entered.tryAcquire(1, 30000));
+    job.start([](JobState& state) { state.post(QStringLiteral("new")); });
+    QVERIFY(job.isRunning());
+    // The new work ends while the old one is still held.
+    QTRY_COMPARE(ends.size(), 1);
+    go.release();
+    QVERIFY(WaitForJobThreads(30000));
+    QTest::qWait(50); // whatever was queued has come
+    QVERIFY(*sawCancel);
+    QCOMPARE(ends.size(), 1);
+    QVERIFY(!ends.front().front().value<JobOutcome>().failed);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.front().front().toString(), QStringLiteral("new"));
+}
+
 void BackgroundJobTest::failureComesBack_data()
 {
     QTest::addColumn<int>("thrown"); // 0 runtime_error, 1 bad_alloc, 2 an int
@@ -89,6 +120,10 @@
     QVERIFY(outcome.failed);
     QCOMPARE(outcome.outOfMemory, outOfMemory);
     QCOMPARE(outcome.error, error);
+    // The job takes new work afterwards, and the failure does not stick to it.
+    job.start([](JobState&) {});
+    QTRY_COMPARE(ends.size(), 2);
+    QVERIFY(!ends.back().front().value<JobOutcome>().failed);
 }
 
 void BackgroundJobTest::cancelledWorkDeliversNothing()
@@ -117,5 +152,29 @@
     QCOMPARE(texts.size(), 0);
 }
 
+void BackgroundJobTest::destroyedJobCancelsItsWork()
+{
+    auto job = std::make_unique<BackgroundJob>();
+    QSignalSpy ends(job.get(), &BackgroundJob::finished);
+    QSignalSpy texts(job.get(), &BackgroundJob::status);
+    QSemaphore entered;
+    QSemaphore go;
+    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    job->start([&entered, &go, sawCancel](JobState& state) {
+        entered.release();
+        go.acquire();
+        *sawCancel = state.cancel.load();
+        state.post(QStringLiteral("late"));
+    });
+    QVERIFY(entered.tryAcquire(1, 30000));
+    job.reset(); // does not wait for the work, which is still held
+    go.release();
+    QVERIFY(WaitForJobThreads(30000));
+    QTest::qWait(50); // whatever was queued has come
+    QVERIFY(*sawCancel);
+    QCOMPARE(ends.size(), 0);
+    QCOMPARE(texts.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(BackgroundJobTest)
 #include "tst_backgroundjob.moc"
